Decoding a sign frame repeats itself: finding the slot index tests for settings frames and then gives them the default answer, and placing a text block clears, pads and cuts in overlapping steps. Simplify both so the real rules stand out, with identical results.

SlotIndexOf has three exits but only two outcomes. A settings frame returns frame[3], a clock frame returns frame[8], and anything else returns frame[3] again. The kSettingsCommand test therefore decides nothing, yet a reader has to compare the returns to find that out. The text placement has the same weakness. Block 0 clears target.text, a short text is padded with spaces up to start, and then the text is resized to start in any case.

The resize overload that takes a fill character already does all of this. It appends u' ' when the text is shorter than start, and it truncates when the text is longer, ignoring the fill. For block 0, start is 0, so the same call empties the text and the separate clear is redundant. In SlotIndexOf, a single conditional on kClockCommand states the only distinction that matters. I could keep the settings branch as documentation, but a comment saying that clock frames use byte 8 and all others byte 3 does that job without a dead decision.

With 12-character blocks, a 30-character text that receives block 1 has start 12. Today the padding test fails and the final resize cuts the text to 12; the single call also cuts it to 12. An empty text that receives block 2 becomes 24 spaces either way. A settings frame with 4 in frame[3] yields slot index 4 before and after, and a clock frame with 2 in frame[8] still yields 2.

The comment on the padding example has to take over the block 0 case, because the line that explains it goes away with the clear. The loop that appends the characters still starts from a text of exactly start characters, so it needs no change. Tests should pin down a skipped block, a repeated earlier block and a block 0 over existing text, plus the slot index for a settings, a clock and a text frame.

@@ -64,15 +64,10 @@
     return (sum & 0xFF) == frame[kFrameSize - 1];
 }
 
-// Settings frames carry the slot index at byte 3, clock frames at byte 8, and the rest at byte 3.
+// Clock frames carry the slot index at byte 8, all others at byte 3.
 int SlotIndexOf(const Frame& frame)
 {
-    const int command = frame[0];
-    if (command == kSettingsCommand)
-        return frame[3];
-    if (command == kClockCommand)
-        return frame[8];
-    return frame[3];
+    return frame[0] == kClockCommand ? frame[8] : frame[3];
 }
 
 }  // namespace
@@ -176,16 +171,11 @@
     slot.twoRows = (frame[6] & 0x01) != 0;
     const int blockNumber = frame[2];
     const int characterCount = frame[6] >> 4;
-    // Block 0 starts a fresh row text.
-    if (blockNumber == 0)
-        target.text.clear();
     // Example with 12-character blocks: an empty text receiving block 2 is padded to 24 spaces. A
-    // 30-character text receiving block 1 is cut back to 12. Either way the block's characters are
-    // then appended.
+    // 30-character text receiving block 1 is cut back to 12, and one receiving block 0 is emptied.
+    // In each case the block's characters are then appended.
     const std::size_t start = static_cast<std::size_t>(blockNumber) * kCharactersPerBlock;
-    if (target.text.size() < start)
-        target.text.resize(start, u' ');
-    target.text.resize(start);
+    target.text.resize(start, u' ');
     // The count nibble can reach 15 but is capped at one block.
     for (int i = 0; i < characterCount && i < kCharactersPerBlock; ++i)
         target.text.push_back(SignCodeCharacter(frame[static_cast<std::size_t>(7 + i)]));
